When a quick-keys window test fails, the output says little about why. The event log, the message boxes and the prompts are never printed. If Bob's record cannot be opened or read, the engine's error is lost, and text comparisons are not sure to show the two texts. A missing SetKey1 or SetKey2 action crashes the run instead of failing the test, and a prompt that never appears is not noticed as such. A failure should carry enough detail to find its cause without a debugger. Passing tests should stay quiet, and no existing check may be weakened.

These tests judge the window from the outside: they press a key, then look at the names table, the log or the prompts. When one of them fails, the useful question is what the window did instead. At present cleanup() only calls dropStation(), which takes the window and its station down, and nothing prints the evidence first. I want a failed test to leave behind what the station recorded.

The evidence already exists in memory. m_log.entries holds each event log entry with its isError flag. m_prompts knows the texts of the boxes shown, the questions asked, the questions that found no fitting answer, and the number of answers still queued. A failing QVERIFY or QCOMPARE returns from the test slot at once, so these objects are still in their state at the point of failure when cleanup() starts.

That makes cleanup() the right place for the report, guarded by QTest::currentTestFailed(). The alternative is to turn individual checks into QVERIFY2 with a hand-built message. That would repeat the same text at many checks, and each new check would have to remember it. One report before dropStation() serves the whole class, and a passing test prints nothing from it.

One edge case needs care. If makeStation() fails early, cleanup() still runs, and the log and prompts could then still hold what the previous test left. makeStation() clears the log before it creates m_station and gives m_prompts a new value just after that, while dropStation() resets m_station. So I also require m_station to be set, and a failure before that point does not print another test's entries.

The report uses qWarning() with its normal quoting for QString values. A text with line breaks, such as the list of assignments that begins with "Quick Key assignments", therefore stays on one output line with its line breaks escaped. This matters because a missing blank line or a missing final line break is exactly the sort of difference that is hard to see in raw output. The boxes reported are those since the last clearMessages(), which I state in a comment.

bobField() has its own blind spot. When setActive(true) fails it returns "?", and the engine's reason disappears with the local Engine. After t.Go(m_bob + 1) it does not look at lastError() at all, nor after reading the field. The engine's contract is to return a neutral value on failure, so a mistyped field name probably comes back as empty text or false and looks like a wrong remark or colour.

I keep the "?" result and add a warning that names the step, the field, the record, the table file, the error number and the error text. The same warning covers opening, positioning and reading. I call clearError() before the read, because I do not want an error from Go to be reported a second time as a read error if the accessor leaves the old one in place. The check after the read has to come before setActive(false), since closing may reset the error.

Take a run in which qb3.dbf cannot be opened and the test asks for "remark". Under the present lines the function returns "?", and the comparison with "At lunch" fails without any word about the table. Under the new lines the result is still "?" and the comparison still fails, but a warning before it says that the open step failed, for field remark, with the engine's number and text.

The comparisons themselves are the next weakness. They compare std::string values, and I cannot count on every Qt version to print those in a QCOMPARE failure, whereas QString has its own formatting. Returning QString from bobField() lets the output show both texts. The checks keep their strength: the remark must still equal "At lunch", inuse must still equal "F", and left(2) takes the same two characters of the colour as substr(0, 2) did for "#w". The comparison of quickKey1 gets the same conversion.

In the test that sets the keys, child<QAction>("SetKey1")->trigger() dereferences the result of a lookup that gives a null pointer when no such action exists. Renaming that action would end the whole process, including the tests that have yet to run. Looking up both actions first and checking them with QVERIFY turns this into an ordinary failure that names setKey1 or setKey2, and the report from cleanup() can then follow.

The same test queues "At lunch" and "Meeting" and relies on each action to take one. If SetKey2 stopped asking, the present test would fail only later, at the assignment list. I add a check that pendingAnswers() is 0 after both triggers. It must hold in the working program, because the expected list contains both texts and these are the only answers queued. With SetKey2 silent, the count would be 1, and the failure would point at the prompt before Ctrl+K is pressed.

Nothing in the program changes, only this test class, and the single new header it needs is QDebug. To confirm the work I would run the suite once as it stands and expect no new warnings. Then I would temporarily break one expectation, such as the remark text, and ask bobField() for a field that does not exist, to see that the report and the warning say what is needed. I would not keep such deliberate failures as tests, because the value here lies in the output of a failing run.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -41,8 +42,12 @@
 
 private:
     void startAndLogIn();
+    // Prints what the station recorded: the event log, the message boxes and the prompts.
+    void reportStation() const;
     // Reads one field of Bob's record from qb3.dbf; "?" means the table could not be opened.
-    std::string bobField(const char* field);
+    // An engine error on the way is printed as a warning. The result is a QString so that a
+    // failed QCOMPARE shows the text.
+    QString bobField(const char* field);
 
     // Bob's board index from addName; bobField reads the record one above it.
     int m_bob = -1;
@@ -58,7 +63,30 @@
 
 void QuickKeysWindowTest::cleanup()
 {
+    // Without a station the log and the prompts may still be those of the test before.
+    if (QTest::currentTestFailed() && m_station)
+        reportStation();
     dropStation();
+}
+
+void QuickKeysWindowTest::reportStation() const
+{
+    // Texts are printed quoted, so line breaks inside them show as \n.
+    qWarning() << "Event log entries:" << m_log.entries.size();
+    for (const auto& entry : m_log.entries)
+        qWarning() << (entry.isError ? "  error:" : "  info:") << QString::fromStdString(entry.text);
+
+    // Only the boxes since the last clearMessages().
+    const QStringList messages = m_prompts.messageTexts();
+    qWarning() << "Message boxes:" << messages.size();
+    for (const QString& text : messages)
+        qWarning() << "  box:" << text;
+
+    qWarning() << "Prompts:" << m_prompts.questions().size() << "unused answers:" << m_prompts.pendingAnswers();
+    for (const auto& question : m_prompts.questions())
+        qWarning() << "  prompt:" << question.caption << question.prompt;
+    for (const QString& problem : m_prompts.problems())
+        qWarning() << "  problem:" << problem;
 }
 
 void QuickKeysWindowTest::startAndLogIn()
@@ -68,7 +96,7 @@
     logIn(QStringLiteral("Bob"));
 }
 
-std::string QuickKeysWindowTest::bobField(const char* field)
+QString QuickKeysWindowTest::bobField(const char* field)
 {
     // A separate engine and table, so the value comes from the file on disk and not from what the
     // window holds in memory.
@@ -76,18 +104,31 @@
     engine::TTzDbf t("Reader", e);
     t.CreateIfNotFound = false;
     t.setDbfFileName(m_data + "/qb3.dbf");
-    if (!t.setActive(true))
-        return "?";
+    const auto warnFailed = [&](const char* step) {
+        qWarning() << "bobField:" << step << "failed for field" << field << "of record" << m_bob + 1 << "in"
+                   << QString::fromStdString(t.DbfFileName()) << "- error" << e.lastError()
+                   << QString::fromStdString(e.lastErrorText());
+    };
+    if (!t.setActive(true)) {
+        warnFailed("open");
+        return QStringLiteral("?");
+    }
     // The record read is m_bob + 1: index 0 reads record 1.
     t.Go(m_bob + 1);
+    if (e.lastError() != 0)
+        warnFailed("go");
+    // An error of Go must not be reported again as one of the read.
+    e.clearError();
     // "inuse" is a logical field and comes back as "T" or "F"; every other field is read as text.
     std::string v = std::string(field) == "inuse" ? (t.GetLField(field) ? "T" : "F") : t.getText(field);
+    if (e.lastError() != 0)
+        warnFailed("read");
     t.setActive(false);
     // The text of dBASE character fields is padded with blanks, which are removed before
     // comparing.
     while (!v.empty() && v.back() == ' ')
         v.pop_back();
-    return v;
+    return QString::fromStdString(v);
 }
 
 void QuickKeysWindowTest::oneSetsTheOwnRemarkInWhite()
@@ -96,10 +137,10 @@
     // The text of key 1 is put straight into the settings, without the SetKey1 dialog.
     m_form->settings().quickKey1 = "At lunch";
     QTest::keyClick(m_form.get(), Qt::Key_1);
-    QCOMPARE(bobField("remark"), std::string("At lunch"));
+    QCOMPARE(bobField("remark"), QStringLiteral("At lunch"));
     // Only the first two characters of the colour field are checked.
-    QCOMPARE(bobField("color").substr(0, 2), std::string("#w"));
-    QCOMPARE(bobField("inuse"), std::string("F"));
+    QCOMPARE(bobField("color").left(2), QStringLiteral("#w"));
+    QCOMPARE(bobField("inuse"), QStringLiteral("F"));
     QCOMPARE(m_form->board().ownStatus, 4);
 }
 
@@ -129,16 +170,23 @@
     QCOMPARE(m_prompts.messageTexts(), QStringList {QStringLiteral("No Quick keys assigned")});
 
     m_prompts.clearMessages();
+    // A missing action fails here by name instead of crashing at trigger().
+    auto* setKey1 = child<QAction>("SetKey1");
+    QVERIFY(setKey1);
+    auto* setKey2 = child<QAction>("SetKey2");
+    QVERIFY(setKey2);
     // Each answer is queued before its action is triggered; each SetKey dialog takes the next
     // queued answer.
     m_prompts.answerText(QStringLiteral("At lunch"));
-    child<QAction>("SetKey1")->trigger();
+    setKey1->trigger();
     m_prompts.answerText(QStringLiteral("Meeting"));
-    child<QAction>("SetKey2")->trigger();
+    setKey2->trigger();
+    // An answer left over means that an action did not ask for its text.
+    QCOMPARE(m_prompts.pendingAnswers(), std::size_t(0));
     QTest::keyClick(m_form.get(), Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(m_prompts.messageTexts(), QStringList {QStringLiteral("Quick Key assignments\n\n1 = At lunch\n2 = Meeting\n")});
     // The text is kept in the settings, not just shown in the message.
-    QCOMPARE(m_form->settings().quickKey1, std::string("At lunch"));
+    QCOMPARE(QString::fromStdString(m_form->settings().quickKey1), QStringLiteral("At lunch"));
 }
 
 void QuickKeysWindowTest::letterOpensTheFindBox()
